The report line for a failed transfer often does not say what went wrong. A download that ends with an HTTP error status, or without a transfer handle, is printed with libcurl's wording for an unknown code. A scratch file that cannot be created reads like a failed resume. Please give each of these its real cause, and show both answers when the download got an HTTP error but the later status request did not. When a transfer breaks off part way, the line should add how many bytes arrived. Content left by an earlier download must not count as received.

The TransferFailed case of DescribeFailure passes check.transferCode straight to curl_easy_strerror, cast to CURLcode. That is only right when the number really is a libcurl code. DownloadToFile promises more than that: it can also return an HTTP status of 400 or more, -1 when no transfer handle could be created, and 36 when the target file cannot be created. The verify command prints this line for its user, so a wrong explanation there sends somebody looking in the wrong place.

Take a download of bin/app that ends with 503, followed by a status request that gets 200, which a briefly overloaded server can produce. The line today is "failed     bin/app (transfer error 503: Unknown error)", because libcurl has no code 503. The useful facts, that the server refused the download and then answered normally, are both in the MirrorFileCheck but not in the text. With the new wording the line is "failed     bin/app (HTTP 503 on download, then HTTP 200)". If the status request gets no answer, httpStatus is 0, and the line ends with "then no answer" instead of a meaningless HTTP 0.

The codes -1 and 36 have the same cause but need a different cure. For -1, libcurl again only has its text for unknown codes. For 36 the result is worse, since libcurl's own meaning of that number is a download that could not be resumed, while DownloadToFile uses it for a local file problem and sends no request at all. I keep the "transfer error 36:" form and replace only the explanation after the colon, so the number stays available to anyone who searches for it. The transfers never ask to resume, as far as their contract says, so a genuine 36 from libcurl is probably not possible here.

The fourth gap is the size of a partial copy. CheckMirrorFile already stores check.bytes, and the failed line ignores it. A transfer that breaks off with code 18 after 5242880 bytes reads "transfer error 18: Transferred a partial file" today, and the same text would appear after a single kilobyte. I append ", 5242880 bytes received" in that case. When bytes is 0 the text for an ordinary libcurl code stays exactly as it is, so a refused connection reads as before.

Printing that count makes its accuracy matter. DigestFile runs on the scratch path whatever the transfer returned. With code 36 the file was not replaced, so if an older download is still there and readable, its size and CRC-32 end up in check.bytes and check.crc32 as though they had just arrived. With -1 the contract does not say whether the file was touched, so its content cannot be trusted either. I therefore skip the digest for these two results and leave a default Digests, which means zero bytes and an empty CRC text. The match decision is unaffected, because crcMatches already requires transferCode to be 0.

I considered removing the scratch file before each download instead. That would add a side effect on a path the caller owns, and it could fail for the same reason that creating the file fails. Deciding from the result code is simpler. I also leave the MirrorFileCheck fields alone, since everything the wording needs is already there.

The wording goes into a helper, DescribeTransferError, in the anonymous namespace, because three kinds of result inside one switch case would bury the other verdicts. It compares against kFirstErrorStatus, so the comment on that constant has to describe an error answer in general. The line keeps its padded "failed" word, and the name and the explanation go through one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

A test can build MirrorFileCheck values by hand and pin the failed line for 503 with a later 200, 503 with a later 0, -1, 36, and 18 with and without bytes. Another test should call CheckMirrorFile with a scratch path that cannot be opened for writing but still holds readable content, and expect bytes to be 0 and crc32 to be empty.

@@ -4,7 +4,8 @@
  * listed values. When the CRC does not match or the transfer fails, a separate status request
  * decides between a missing file, a failed transfer, an unhashed entry and stale content.
  * DescribeFailure turns the verdict into a one-line report aligned on the verdict word, and
- * returns an empty string for a match.
+ * returns an empty string for a match. For a failed transfer the line names what ended it and how
+ * much had arrived by then.
  */
 #include "builder/verify/MirrorFileCheck.h"
 
@@ -23,8 +24,11 @@
 
 // Reading in 1 MiB blocks keeps memory use flat however large the file is.
 constexpr qint64 kBlockSize = 1 << 20;
-// Any status of 400 or above, covering client and server errors, counts as the file being missing.
+// Any status of 400 or above, covering client and server errors, counts as an error answer.
 constexpr long kFirstErrorStatus = 400;
+// Results of DownloadToFile that have a meaning of their own, apart from libcurl's.
+constexpr int kNoTransferHandle = -1;
+constexpr int kFileNotCreated = 36;
 
 struct Digests {
     QString crc32;
@@ -61,13 +65,45 @@
     return digests;
 }
 
+// What ended a failed transfer. The result may be an HTTP status or one of DownloadToFile's own
+// codes; only the others are explained in libcurl's words.
+QString DescribeTransferError(const MirrorFileCheck& check) {
+    if (check.transferCode >= kFirstErrorStatus) {
+        // The later status request got no error status, so both answers are shown.
+        const QString later = check.httpStatus == 0
+                                  ? QStringLiteral("no answer")
+                                  : QStringLiteral("HTTP %1").arg(check.httpStatus);
+        return QStringLiteral("HTTP %1 on download, then %2")
+            .arg(QString::number(check.transferCode), later);
+    }
+    QString reason;
+    if (check.transferCode == kNoTransferHandle) {
+        reason = QStringLiteral("no transfer handle could be created");
+    } else if (check.transferCode == kFileNotCreated) {
+        reason = QStringLiteral("the scratch file cannot be created");
+    } else {
+        reason = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(check.transferCode)));
+    }
+    QString text = QStringLiteral("transfer error %1: %2")
+                       .arg(QString::number(check.transferCode), reason);
+    if (check.bytes > 0) {
+        text += QStringLiteral(", %1 bytes received").arg(check.bytes);
+    }
+    return text;
+}
+
 }  // namespace
 
 MirrorFileCheck CheckMirrorFile(const QString& url, const ListedFile& file,
                                 const QString& scratchFile) {
     MirrorFileCheck check;
     check.transferCode = DownloadToFile(url, scratchFile, false);
-    const Digests digests = DigestFile(scratchFile, file.sha256.has_value());
+    // With these two results the scratch file may still hold an earlier download, which must not
+    // pass for received bytes.
+    const bool mayBeLeftover =
+        check.transferCode == kNoTransferHandle || check.transferCode == kFileNotCreated;
+    const Digests digests =
+        mayBeLeftover ? Digests() : DigestFile(scratchFile, file.sha256.has_value());
     check.bytes = digests.bytes;
     check.crc32 = digests.crc32;
     // A transfer error alone fails the match, even if the CRC of the partial copy happens to
@@ -112,10 +148,8 @@
             return QStringLiteral("missing    %1 (HTTP %2)")
                 .arg(file.name, QString::number(check.httpStatus));
         case MirrorVerdict::TransferFailed:
-            return QStringLiteral("failed     %1 (transfer error %2: %3)")
-                .arg(file.name, QString::number(check.transferCode),
-                     QString::fromUtf8(
-                         curl_easy_strerror(static_cast<CURLcode>(check.transferCode))));
+            return QStringLiteral("failed     %1 (%2)")
+                .arg(file.name, DescribeTransferError(check));
         case MirrorVerdict::Stale:
             return QStringLiteral("stale      %1 (CRC-32 %2, listed %3)")
                 .arg(file.name, check.crc32, file.hash);
